The connection dialog's tests try few entries near the limits of its address and port checks. On the refusing side there are no blank or empty entries, no address with spaces before a leading point, and no negative or fractional port. On the accepting side, the test of what the remote leaves behind types one ordinary address and port. A check applied before trimming, or a limit off by one, could go unnoticed. Please cover entries on both sides of these limits through the dialog, and show that a dialog which has refused entries still accepts good ones.

The remote's entries pass through two helpers, `HostAddressProblem` and `PortFromText`, and then through the dialog, which trims the address, checks the port's range and picks a message box. Tables that call the helpers directly say nothing about how the dialog combines them. Only a test that types into `Text2` and `Text3` and clicks `cmdConnect` can show that the trimming comes before the checks and that the range is applied to the rounded number.

On the refusing side the dialog's table has five rows today. Two are bad addresses, `192.168.1.1 (example)` and `.1.2.3`, and three are bad ports, `0`, `65536` and `port`. None of them has blanks around the address, and none has an empty box. The example address has 21 characters, far over the limit of 15 that the header gives, so it says little about where that limit lies.

On the accepting side, the test of what the remote leaves behind types `"  10.0.0.1 "` with port `12345`. That address has 11 characters with its blanks and 8 without. It proves that the stored address is trimmed, but it would pass the length check either way. A dialog that checked the raw text and trimmed it only for storage would satisfy this test.

Two inputs separate the right order from the wrong one. `"  192.168.100.200  "` has 19 characters as typed and 15 once trimmed, so it is accepted only if trimming comes first. `"  .1.2.3"` works the other way round. As typed, its first character is a blank, so three points follow it and the address would pass. Trimmed, the first character is a point, only two points follow it, and the dialog has to refuse. Nothing in the present dialog rows tells these orders apart; with both inputs present, either mistake fails a row.

The ports have a similar pair. The header says that `PortFromText` returns the leading number, rounded. So `0.5` gives 0, because halves go to the even neighbour, and the dialog must refuse it. `0.6` gives 1, the lowest port the message box allows, and must be stored as 1. If the fraction were cut off instead, `0.6` would read as 0 and be refused. I also put both values into the direct table of `PortFromText`, together with `1`, `65535` and `8 0`, so that a failure there points at the reading and not at the dialog.

The range itself is pinned from one side at present: `0` and `65536` are refused, but no row connects through the dialog with `1` or `65535`. The box says "Please enter a number from 1 to 65535", so both ends belong to the accepted entries. With the two accepted rows next to the two refused ones, a comparison that is off by one at either end fails. The negative port `-5` and the empty port box join the refusals, since the first comes through the reading as -5 and the second as 0.

For the refusals I keep the existing loop and its checks, and extend its table. The port message is already written out three times, and more rows would multiply it. I therefore give the three messages local names, `notAnAddress`, `tooFewPoints` and `notAPort`, with their texts unchanged. Each row then fits on one line, and the reader sees at once which check it belongs to. Each row still has exactly one wrong entry, so the expected box is unambiguous.

The alternative would be to choose the expected box by calling `HostAddressProblem` inside the test. I decide against that, because the test would then use the code it is meant to check, and a mistake in the helper would move the expectation along with it. Literal expectations are longer, but they are independent.

The accepted entries get a test of their own with a table of input and stored values. Adding them to the refusal table would need a flag for the outcome and two different sets of checks in one loop. The stored address and port stand in separate columns, because for half of the rows they differ from what is typed: the blanks go, `0.6` becomes 1, and `12ab` becomes 12.

An accepted Connect leaves its values in shared variables, and the rows run one after another. Without a reset, a row could pass on what the previous one stored, most easily with the address `10.0.0.1`, which several rows share. So each round first puts `gNetGame` at `kNetOffline`, `gNetRole` at 1, `gHostAddress` at an empty text and `gNetPort` at 0. None of these is what an accepted remote leaves, so the checks that follow show that this row's Connect wrote them.

Choosing the remote and filling both boxes is now needed in several places, and so are the five checks of an accepted remote. I put these into two fixture members, `DialogAsRemote` and `ExpectConnectedAsRemote`. The first fetches the dialog through `Dialog()`, which matters because an accepted Connect unloads the window and the next round must work on a new one. The existing remote test uses both members and keeps every expectation it has, including those on the score, the turn and the logo. In the new table a `SCOPED_TRACE` names the row, since a failure inside a shared member would otherwise not say which entry caused it.

The remaining gap is recovery. The refusal loop shows that the window stays loaded after each box, but it never shows that the window still works. After the last refused row I type `10.0.0.1` and `12345` and press Connect once more. The loop checks `frmConnect.IsLoaded()` after every row, so this is the dialog that has just refused the entries. It now has to close, store the entries and reset the score from 9 to 0. The 9 survives every refusal before that, so the reset clearly belongs to the accepted attempt.

This last attempt needs no scripted answer. The dialog script reports any box that finds no answer waiting, and the test fails, so a refusal there cannot slip through unseen. The accepted table relies on the same rule. That is why I do not add a separate check that no box is shown.

I keep the entries typed into the port box short, at most five characters, as the present rows do. A value such as `65535.5` would be interesting, because it rounds to 65536, but whether the port box limits the length of its text still has to be checked, and a shortened text would change what the row means. The address box already holds the 21 characters of its example, so the 19 characters of the padded address are safe. No program code changes; the expectations rest on the header's description of the two helpers, on the range stated in the message box and on checks that already exist.

@@ -53,6 +53,7 @@
     const Case cases[] = {
         {"10001", 10001}, {"1001", 1001}, {"abc", 0},      {"12ab", 12},       {" 1 0 0 0 1", 10001},
         {"10001.5", 10002}, {"10000.5", 10000}, {"", 0}, {"-5", -5}, {"99999999999", 1000000000},
+        {"1", 1}, {"65535", 65535}, {"0.5", 0}, {"0.6", 1}, {"8 0", 80},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortFromText(QString::fromLatin1(c.text)), c.port) << c.text;
@@ -72,6 +73,24 @@
     // Goes through frmConnect on each call, so it also yields a usable dialog after an earlier one
     // was closed. A reference kept from before the close must not be used again.
     FrmConnect& Dialog() { return *frmConnect; }
+    // Chooses the remote and fills in both boxes. Pressing Connect is left to the test.
+    FrmConnect& DialogAsRemote(const char* address, const char* port)
+    {
+        FrmConnect& d = Dialog();
+        d.Option2->click();
+        d.Text2->setText(QString::fromLatin1(address));
+        d.Text3->setText(QString::fromLatin1(port));
+        return d;
+    }
+    // What an accepted Connect of the remote leaves behind: no dialog, and the entries stored.
+    static void ExpectConnectedAsRemote(const char* address, int port)
+    {
+        EXPECT_FALSE(frmConnect.IsLoaded());
+        EXPECT_EQ(gNetGame, 99);
+        EXPECT_EQ(gNetRole, 0);
+        EXPECT_EQ(gHostAddress, QString::fromLatin1(address));
+        EXPECT_EQ(gNetPort, port);
+    }
 };
 
 TEST_F(ConnectDialogTest, OpensForTheHostWithTheGamesPort)
@@ -104,31 +123,36 @@
 // and 65536 lie just outside the allowed range, and "port" reads as 0.
 TEST_F(ConnectDialogTest, AddressAndPortErrorsKeepTheDialogOpenAndChangeNothing)
 {
+    const QString notAnAddress =
+        QStringLiteral("Internet/LAN Game|That's not a valid IP Address.\r\n\r\nPlease get your HOST'S IP "
+                       "Address.\r\nYou need to enter it for the connection to be made.");
+    const QString tooFewPoints =
+        QStringLiteral("Incorrect IP Address!|Not a valid number. Must be in the format:\r\nxxx.xxx.xxx.xxx");
+    const QString notAPort =
+        QStringLiteral("Internet/LAN Game|That's not a valid PORT number.\r\nPlease enter a number from 1 to 65535.");
     struct Case {
         const char* address;
         const char* port;
         QString box;
     };
     const Case cases[] = {
-        {"192.168.1.1 (example)", "10001",
-         QStringLiteral("Internet/LAN Game|That's not a valid IP Address.\r\n\r\nPlease get your HOST'S IP "
-                        "Address.\r\nYou need to enter it for the connection to be made.")},
-        {".1.2.3", "10001",
-         QStringLiteral("Incorrect IP Address!|Not a valid number. Must be in the format:\r\nxxx.xxx.xxx.xxx")},
-        {"10.0.0.1", "0",
-         QStringLiteral("Internet/LAN Game|That's not a valid PORT number.\r\nPlease enter a number from 1 to 65535.")},
-        {"10.0.0.1", "65536",
-         QStringLiteral("Internet/LAN Game|That's not a valid PORT number.\r\nPlease enter a number from 1 to 65535.")},
-        {"10.0.0.1", "port",
-         QStringLiteral("Internet/LAN Game|That's not a valid PORT number.\r\nPlease enter a number from 1 to 65535.")},
+        {"192.168.1.1 (example)", "10001", notAnAddress},
+        {"192.168.100.2001", "10001", notAnAddress},   // one character too many
+        {"", "10001", notAnAddress},
+        {"   ", "10001", notAnAddress},                // empty once trimmed
+        {".1.2.3", "10001", tooFewPoints},
+        {"  .1.2.3", "10001", tooFewPoints},           // the point leads once the blanks are trimmed
+        {"10.0.0.1", "0", notAPort},
+        {"10.0.0.1", "65536", notAPort},
+        {"10.0.0.1", "port", notAPort},
+        {"10.0.0.1", "", notAPort},
+        {"10.0.0.1", "-5", notAPort},
+        {"10.0.0.1", "0.5", notAPort},                 // rounds to 0
     };
     // A score other than zero shows whether a refused attempt has already reset the match.
     gGameScore[1] = 9;
     for (const Case& c : cases) {
-        FrmConnect& d = Dialog();
-        d.Option2->click();
-        d.Text2->setText(QString::fromLatin1(c.address));
-        d.Text3->setText(QString::fromLatin1(c.port));
+        FrmConnect& d = DialogAsRemote(c.address, c.port);
         // Without this the log would still hold the previous row's box, and the comparison with a
         // single box would fail.
         DialogScript::ClearLog();
@@ -143,6 +167,10 @@
         EXPECT_EQ(gHostAddress, QString());
         EXPECT_EQ(gGameScore[1], 9);
     }
+    // The dialog that refused every row is still open, and it takes good entries after all.
+    DialogAsRemote("10.0.0.1", "12345").cmdConnect->click();
+    ExpectConnectedAsRemote("10.0.0.1", 12345);
+    EXPECT_EQ(gGameScore[1], 0);
 }
 
 TEST_F(ConnectDialogTest, TheRemoteLeavesItsHostsAddressAndStartsAFreshMatch)
@@ -153,22 +181,43 @@
     gGameOver = 0;
     gTurn = 1;
     gShowOpponentCards = -1;
-    FrmConnect& d = Dialog();
-    d.Option2->click();
     // The blanks around the address are trimmed before it is stored.
-    d.Text2->setText(QStringLiteral("  10.0.0.1 "));
-    d.Text3->setText(QStringLiteral("12345"));
-    d.cmdConnect->click();
-    EXPECT_FALSE(frmConnect.IsLoaded());
-    EXPECT_EQ(gNetGame, 99);
-    EXPECT_EQ(gNetRole, 0);
-    EXPECT_EQ(gHostAddress, QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(gNetPort, 12345);
+    DialogAsRemote("  10.0.0.1 ", "12345").cmdConnect->click();
+    ExpectConnectedAsRemote("10.0.0.1", 12345);
     EXPECT_EQ(gGameScore[1], 0);
     EXPECT_EQ(gGameOver, -1);
     EXPECT_EQ(gTurn, 0);
     EXPECT_EQ(gShowOpponentCards, 0);
     EXPECT_FALSE(frmVorano->imgLogo->isVisible());
+}
+
+// The other side of the checks: entries that only just pass, and what is stored for them.
+TEST_F(ConnectDialogTest, EntriesThatOnlyJustPassAreStoredAsTheyAreRead)
+{
+    const struct {
+        const char* address;
+        const char* port;
+        const char* storedAddress;
+        int storedPort;
+    } cases[] = {
+        {"192.168.100.200", "10001", "192.168.100.200", 10001},       // 15 characters, the most allowed
+        {"  192.168.100.200  ", "10001", "192.168.100.200", 10001},   // 15 once trimmed
+        {"10.0.0.1", "1", "10.0.0.1", 1},
+        {"10.0.0.1", "65535", "10.0.0.1", 65535},
+        {"10.0.0.1", "0.6", "10.0.0.1", 1},                           // rounded before the range is checked
+        {"10.0.0.1", "12ab", "10.0.0.1", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address '" << c.address << "', port '" << c.port << "'");
+        // None of these values is what an accepted remote leaves, so no row passes on the results
+        // of the one before it.
+        gNetGame = kNetOffline;
+        gNetRole = 1;
+        gHostAddress = QString();
+        gNetPort = 0;
+        DialogAsRemote(c.address, c.port).cmdConnect->click();
+        ExpectConnectedAsRemote(c.storedAddress, c.storedPort);
+    }
 }
 
 TEST_F(ConnectDialogTest, TheHostIsShownItsAddressesWhateverTheAddressBoxHolds)
